Several tests of shown and typed numbers expect an English decimal point but never choose a locale. They rely on the locale in force when they start, and on a German one they would fail although the program is right. The German side is thin too: few rounding and mask cases run there, the refused texts never do, and IsNumeric is never expected to accept anything. Make these tests set their own locales and check their tables in English and German. Extend the read-back test to both number widths and to values below one. Failures in these tests should name the locale.

The weakness here is an unstated assumption. The loop over the float cases compares PlainText(c.value) with the English text first and only then constructs a ScopedLocale for de_DE. The first comparison therefore runs in whatever locale is the default at that moment. PlainTextOfDoubles never sets a locale at all, yet it expects "0.3" and "47.0707142857143" with a point.

The Format test has the same shape: its table and two float checks run before the de_DE scope is opened. NumbersOfTheUser checks the refused texts and the english column without choosing en_US. ScopedLocale restores the previous default when its scope ends, so each of these tests inherits its starting locale instead of stating it. The entry point of the test program may pin a locale, and that still has to be checked, but a test that needs a point should say so itself.

A concrete input shows the effect. Suppose the default is de_DE when PlainTextOfDoubles starts. PlainText(0.1 + 0.2) correctly returns "0,3", the present check expects "0.3", and the test fails with nothing wrong in the program. With the new lines, the first pass sets en_US and expects "0.3". The second pass sets de_DE and expects "0,3". Both hold whatever the default was before.

The second weakness is what the German side leaves out. The Format test repeats only two calls in de_DE, 5.0F giving "5," and 0.5 giving ",5". The RoundText test repeats only 2.345F. A fault that appears only with a comma, for example a carry from 9.999 to "10,", would pass unseen. Since the expected German text differs from the English one only in the separator, the same tables can serve both locales.

I therefore want one small list of locales with their separators, en_US with a point and de_DE with a comma, and a helper that turns the English text into the text with a given separator. Each table test loops over the list, opens a ScopedLocale and runs its cases. The float loop already derives the German text with text.replace(u'.', u','), so this extends an idea that is in place. I prefer it to a second column of German texts, which would double every table and invite copying mistakes.

A lighter alternative is to put a single en_US scope at the top of each test. That would cure the dependence on the starting locale, but it would leave the German coverage as thin as it is. Setting a default once for the whole test program is another option, but it hides the assumption again, and it reaches outside these tests. The loop solves both problems at the place where the expectations stand.

For Format, the float checks need their own table and can't be folded into the double one. 1.005F is 1.00499999523 in binary. The float overload works on seven significant digits, sees 1.005 and gives "1.01". Widened to a double, the same number keeps fifteen digits, stays below the tie and gives "1." with trailing zeros dropped under "#". So the float values stay float, in a second small struct. The two calls that are made in de_DE today remain covered, because 5.0F goes into the float table and 0.5 with "####.#" is already in the double one. I also add 0.5F and -2.345F, so the float overload shows a missing leading zero and a sign.

In PlainTextOfDoubles I turn the three text checks into a table and add a negative number, NaN and both infinities. The header promises "0" for those non-finite values and describes the double overload as the same function with fifteen digits, so the expectations follow from its contract. The two length checks, 309 characters for 1e308 and 2 + 338 for 5e-324, move into the loop. A comma is one character just as a point is, so the lengths hold in German as well.

NumbersOfTheUser has a different gap. The refused loop only expects IsNumeric to be false, and the accepted cases only go through ToNumber. An IsNumeric that always returned false would satisfy every check there. I want IsNumeric to agree with the expected optional on every case, and ToNumber to return nothing for every refused text.

The refused list also has to run in de_AT, and it needs two more entries for that to be fair. "1.000,5" is grouping in the German style, and in en_US its comma alone is enough for a refusal. The English counterpart "1,000.5" is missing, so a parser that accepted English grouping would get through. Likewise, "." alone is the lone separator in en_US but merely a foreign character in de_AT, so "," belongs beside it. The header rules out group separators, and a lone separator is already refused in en_US, so both additions should be refused in both locales.

Take "1,5" as the second example. Today, in a German starting locale, ToNumber gives 1.5 where the english column says nothing, and the test fails. With the new lines the text is read under en_US, where nothing is expected and IsNumeric must be false. It is then read under de_AT, where 1.5 is expected and IsNumeric must be true. This test keeps de_AT and doesn't use the shared list, because its table has an explicit column per language and de_AT is the locale that it already uses.

The read-back test loops over every locale that Qt knows, but it calls only the double overloads, with -1234.5 for PlainText and 5.0 for Format. I run -1234.5, 0.25 and 5.0 through both overloads of both functions. These three values are exact in binary, so a float and a double carry the same number and the comparison needs no tolerance. They also fit in two decimals, so Format with "####.##" loses nothing. 0.25 is the useful addition, because Format shows it without a leading zero, and ToNumber must accept a text that starts with the separator.

With more loops over locales, a failure message must say which pass it comes from. SCOPED_TRACE with the locale's name does that for every check inside the scope, and it replaces the name that the read-back test streams by hand. The prefix test for Val also loops over three locales and prints only the text, so it gets the same trace. RoundText simply runs its whole table twice, since its result is a number and the locale must not change it.

No existing expectation is dropped: each value checked today is still checked, in the same locale or in more of them. Nothing outside the tests has to change, because all the functions and ScopedLocale exist already. What the tests should pin down is that the English and German texts differ only in the separator, that rounding ignores the locale, and that IsNumeric and ToNumber agree on what counts as a number.

@@ -17,6 +17,19 @@
 constexpr float kFloatMax = std::numeric_limits<float>::max();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+
+// The locales in which the tables of shown numbers are checked, each with its decimal separator.
+// The tests set them on their own, so the locale that a test starts in doesn't matter.
+struct ShownLocale {
+  const char* name;
+  QChar separator;
+};
+constexpr ShownLocale kShownLocales[] = {{"en_US", u'.'}, {"de_DE", u','}};
+
+// The en_US text of a number, with `separator` in place of the point.
+QString WithSeparator(QString english, QChar separator) {
+  return english.replace(u'.', separator);
+}
 
 // Val reads the longest numeric prefix with "." as the decimal point in any locale. So "1,6982312"
 // gives 1 even in de_DE, "1.2.3" gives 1.2, and "1e" gives 1 because an exponent without digits is
@@ -37,6 +50,7 @@
       u'0') + u'1'};
   // clang-format on
   for (const char* locale : {"en_US", "de_DE", "ar_EG"}) {
+    SCOPED_TRACE(locale);
     const ScopedLocale scoped(locale);
     for (const Case& c : cases)
       EXPECT_EQ(Val(c.text), c.value) << c.text.left(40).toStdString();
@@ -61,25 +75,40 @@
       {std::numeric_limits<float>::infinity(), "0"},
       {kFloatMax, "340282300000000000000000000000000000000"}};
   // clang-format on
-  for (const Case& c : cases) {
-    QString text = QString::fromUtf8(c.english);
-    EXPECT_EQ(PlainText(c.value), text);
-    // In de_DE only the decimal point turns into a comma. The scope ends with each pass, so the
-    // next case starts in the earlier locale.
-    const ScopedLocale german("de_DE");
-    EXPECT_EQ(PlainText(c.value), text.replace(u'.', u','));
+  // In de_DE only the decimal point turns into a comma.
+  for (const ShownLocale& shown : kShownLocales) {
+    SCOPED_TRACE(shown.name);
+    const ScopedLocale scoped(shown.name);
+    for (const Case& c : cases) {
+      const QString english = QString::fromUtf8(c.english);
+      EXPECT_EQ(PlainText(c.value), WithSeparator(english, shown.separator)) << c.value;
+    }
   }
 }
 
 // Doubles keep 15 significant digits: 0.1 + 0.2 prints "0.3", and 123456789012345678 keeps
 // 123456789012346 followed by zeros. Fixed notation makes 1e308 a 1 and 308 zeros, which is 309
 // characters. The smallest subnormal becomes "0.", 323 zeros and 15 digits, which is 2 + 338.
+// NaN and the infinities print "0", as they do for a float.
 TEST(Text, PlainTextOfDoubles) {
-  EXPECT_EQ(PlainText(0.1 + 0.2), u"0.3");
-  EXPECT_EQ(PlainText(47.070714285714288), u"47.0707142857143");
-  EXPECT_EQ(PlainText(123456789012345678.0), u"123456789012346000");
-  EXPECT_EQ(PlainText(1e308).size(), 309);
-  EXPECT_EQ(PlainText(5e-324).size(), 2 + 338);
+  struct Case {
+    double value;
+    QString english;
+  };
+  // clang-format off
+  const Case cases[] = {
+      {0.1 + 0.2, u"0.3"_s}, {47.070714285714288, u"47.0707142857143"_s},
+      {123456789012345678.0, u"123456789012346000"_s}, {-1234.5, u"-1234.5"_s},
+      {kNan, u"0"_s}, {kInfinity, u"0"_s}, {-kInfinity, u"0"_s}};
+  // clang-format on
+  for (const ShownLocale& shown : kShownLocales) {
+    SCOPED_TRACE(shown.name);
+    const ScopedLocale scoped(shown.name);
+    for (const Case& c : cases)
+      EXPECT_EQ(PlainText(c.value), WithSeparator(c.english, shown.separator)) << c.value;
+    EXPECT_EQ(PlainText(1e308).size(), 309);
+    EXPECT_EQ(PlainText(5e-324).size(), 2 + 338);
+  }
 }
 
 // Format rounds half away from zero on the decimal text, not on the binary value. So 1.005, stored
@@ -100,14 +129,25 @@
       {2.5, u"0.00"_s, u"2.50"_s}, {0.25, u"0.0#"_s, u"0.25"_s}, {7, u"000"_s, u"007"_s},
       {0.5, u"#"_s, u"1"_s}, {kNan, u"0.0"_s, u"0.0"_s}};
   // clang-format on
-  for (const Case& c : cases)
-    EXPECT_EQ(Format(c.value, c.mask), c.text) << c.value;
-  EXPECT_EQ(Format(2.345F, u".##"), u"2.35");
-  EXPECT_EQ(Format(1.005F, u".##"), u"1.01");  // 1.00499999523 in binary
+  struct Single {
+    float value;
+    QString mask, text;
+  };
+  // 1.005F is 1.00499999523 in binary.
+  // clang-format off
+  const Single singles[] = {
+      {2.345F, u".##"_s, u"2.35"_s}, {1.005F, u".##"_s, u"1.01"_s}, {5.0F, u"######.##"_s, u"5."_s},
+      {0.5F, u"####.#"_s, u".5"_s}, {-2.345F, u"####.##"_s, u"-2.35"_s}};
+  // clang-format on
   // In de_DE the mask's decimal point is shown as a comma.
-  const ScopedLocale german("de_DE");
-  EXPECT_EQ(Format(5.0F, u"######.##"), u"5,");
-  EXPECT_EQ(Format(0.5, u"####.#"), u",5");
+  for (const ShownLocale& shown : kShownLocales) {
+    SCOPED_TRACE(shown.name);
+    const ScopedLocale scoped(shown.name);
+    for (const Case& c : cases)
+      EXPECT_EQ(Format(c.value, c.mask), WithSeparator(c.text, shown.separator)) << c.value;
+    for (const Single& c : singles)
+      EXPECT_EQ(Format(c.value, c.mask), WithSeparator(c.text, shown.separator)) << c.value;
+  }
 }
 
 TEST(Text, RoundsHalfToEven) {
@@ -138,10 +178,12 @@
   const Case cases[] = {{2.345F, 2.34F},   {0.335F, 0.34F}, {0.345F, 0.34F},
                         {-0.335F, -0.34F}, {0.995F, 1},     {0.005F, 0},
                         {0.0051F, 0.01F},  {1e-20F, 0},     {kFloatMax, 3.402823e38F}};
-  for (const Case& c : cases)
-    EXPECT_EQ(RoundText(c.value, 2), c.rounded) << c.value;
-  const ScopedLocale german("de_DE");
-  EXPECT_EQ(RoundText(2.345F, 2), 2.34F);
+  for (const ShownLocale& shown : kShownLocales) {
+    SCOPED_TRACE(shown.name);
+    const ScopedLocale scoped(shown.name);
+    for (const Case& c : cases)
+      EXPECT_EQ(RoundText(c.value, 2), c.rounded) << c.value;
+  }
 }
 
 // ToNumber takes only the locale's decimal separator, an optional sign and surrounding spaces. So
@@ -155,14 +197,25 @@
   const std::optional<double> no;
   const Case cases[] = {{u"1.5"_s, 1.5, no}, {u"1,5"_s, no, 1.5}, {u" -3 "_s, -3, -3},
                         {u"+3"_s, 3, 3},     {u"5."_s, 5, no},    {u",5"_s, no, 0.5}};
-  const QString refused[] = {u"1e3"_s, u"&H10"_s, u"$5"_s,  u"1.000,5"_s, u""_s,
-                             u"-"_s,   u"."_s,    u"1 2"_s, u"inf"_s,     QString(400, u'9')};
-  for (const QString& text : refused)
-    EXPECT_FALSE(IsNumeric(text)) << text.left(40).toStdString();
-  for (const Case& c : cases) {
-    EXPECT_EQ(ToNumber(c.text), c.english) << c.text.toStdString();
-    const ScopedLocale german("de_AT");
-    EXPECT_EQ(ToNumber(c.text), c.german) << c.text.toStdString();
+  // Grouping and the lone separator stand here in both styles, so each locale meets its own.
+  // clang-format off
+  const QString refused[] = {
+      u"1e3"_s, u"&H10"_s, u"$5"_s, u"1.000,5"_s, u"1,000.5"_s, u""_s, u"-"_s, u"."_s, u","_s,
+      u"1 2"_s, u"inf"_s, QString(400, u'9')};
+  // clang-format on
+  for (const bool german : {false, true}) {
+    const char* locale = german ? "de_AT" : "en_US";
+    SCOPED_TRACE(locale);
+    const ScopedLocale scoped(locale);
+    for (const QString& text : refused) {
+      EXPECT_FALSE(IsNumeric(text)) << text.left(40).toStdString();
+      EXPECT_EQ(ToNumber(text), no) << text.left(40).toStdString();
+    }
+    for (const Case& c : cases) {
+      const std::optional<double>& expected = german ? c.german : c.english;
+      EXPECT_EQ(ToNumber(c.text), expected) << c.text.toStdString();
+      EXPECT_EQ(IsNumeric(c.text), expected.has_value()) << c.text.toStdString();
+    }
   }
 }
 
@@ -172,8 +225,15 @@
   for (const QLocale& locale :
        QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyTerritory)) {
     const ScopedLocale scoped(locale);
-    EXPECT_EQ(ToNumber(PlainText(-1234.5)), -1234.5) << locale.name().toStdString();
-    EXPECT_EQ(ToNumber(Format(5.0, u"####.##")), 5) << locale.name().toStdString();
+    SCOPED_TRACE(locale.name().toStdString());
+    // All three are exact as a float too. Format shows 0.25 without its leading zero.
+    for (const double value : {-1234.5, 0.25, 5.0}) {
+      const float single = static_cast<float>(value);
+      EXPECT_EQ(ToNumber(PlainText(value)), value);
+      EXPECT_EQ(ToNumber(PlainText(single)), value);
+      EXPECT_EQ(ToNumber(Format(value, u"####.##")), value);
+      EXPECT_EQ(ToNumber(Format(single, u"####.##")), value);
+    }
   }
 }
 
